The system object tests build every system as a SystemImp on a WindowModel. SystemAbstract is meant to work on its own as a core without a window, but no test constructs one, so a fault in its own construction, clean-up, unit conversion or status texts could hide behind the window implementation. Run the checks for construction defaults, destruction, units and translated status formats on a plain SystemAbstract as well as on SystemImp, with the same expectations. Also pin down that window operations on the plain system leave its defaults alone and give the documented answers.

The tests for defaults, destruction, units and status formats all start from the same two objects, a WindowModel and a SystemImp built on it. SystemImp derives from SystemAbstract, so each check runs the base code only through the derived class. The base class promises more than that: its window operations have bodies meant for a core without a window, and its constructor can be called with no argument. None of the present checks constructs such an object directly.

The gap matters because the two classes share state but not all behaviour. SystemImp overrides the translation, prompt, cursor and saving operations. If the base constructor left Snap null and SystemImp filled it in later, the present defaults check would still pass. If clean-up of the journal moved into the SystemImp destructor, the tallies would still be right there while a plain system leaked. Running the same expectations on both classes catches that kind of drift.

I want one set of expectations and two systems, not a copied test per class, because copies drift apart as fields are added. Most checks need only public members of SystemAbstract, so a helper that takes a function of SystemAbstract& is enough. OnBothSystems builds a plain SystemAbstract, passes it to the check, lets it go, and then does the same with a SystemImp on its own WindowModel. A SCOPED_TRACE with the class name tells which of the two fails.

A typed test suite is the obvious alternative. It would need a factory for each type, since SystemImp wants a window and SystemAbstract does not. It would also need a suite name other than SystemObject, because GoogleTest does not let plain TEST cases share a suite with a fixture. The existing test names would then change for little gain, so I prefer plain functions and keep the names.

The lifetimes need some care. In OnBothSystems the plain system sits in its own block and is gone before the SystemImp is built, so only one system exists at a time, as in the tests today. The constructor probably registers nothing global, but that is not something I want these tests to depend on. In the second half the window is declared before the system, so it outlives the SystemImp that refers to it.

For the defaults I turn the existing body into a function, ExpectDefaults, that takes a const SystemAbstract&. Every field it reads belongs to the base class, so the checks themselves stay as they are. The ASSERT_NE on Snap still works, because the function returns void and the assertion only has to leave that function. DefaultsAfterConstruction then hands the function to OnBothSystems.

The destruction test cannot use OnBothSystems, because it passes its own journal to the constructor and calls SetSnap, which SnapSetter exposes. I make SnapSetter a template over the system class, so the same using-declarations serve both. Inheriting the constructors fits both signatures: the journal is the only argument of SystemAbstract and the second argument of SystemImp. The steps that install two snap modes and a symbol library go into a generic lambda, which keeps the intermediate checks of 0 and 1 for both systems.

Each system in that test gets its own Counts, declared outside the block in which the system lives. Today a single SystemImp ends with counts.snaps at 2 and counts.journals at 1. With two separate tallies, plain and windowed must each reach 2 and 1. A shared tally of 4 and 2 would be weaker, since one system deleting too much could cancel out another deleting too little.

The command-lifetime test keeps its single TFunction on the stack and puts it in the CommandTable and CommandStack of each system in turn. The name is read once, after both systems have gone, and still has to be POLY. If either destructor deleted its entries, it would delete a stack object. The comment about reading the name after the block has to change with this, because there are now two lifetimes to outlast.

For units, each row of the table runs on a fresh system of each class. Take the row with units 4 and the override set. At present SystemImp alone gives 1 for ToDisplayUnits(1, 0) and 2.54 for ToDisplayUnits(1, 1). Afterwards the plain system must give the same 1 and 2.54 for that row. Both Units and InchOverride are assigned at the start of the row, so starting from a fresh object does not weaken any expectation.

The status formats need a pane to read, and a plain SystemAbstract discards prompt text. I therefore add PaneSystem, which derives from SystemAbstract and overrides only AddPromptText, writing to a PromptPane. That is the same pane class the window model holds, so the expected line is identical for both. ShowStatusF is documented to append through AddPromptText without a new line, which is why this one override is sufficient.

The Translating class is local to its test today and derives from SystemImp, and a local class cannot be a template. I move it to namespace scope as a template over the system class with the same TranslateText body. For the translation "%d von", which lacks the second conversion, the present test expects " x 3 of Teilen" in the window's pane. Now the PaneSystem variant must end with that same line. The row "%5d von %-8s" must likewise give the padded text in both panes.

The last test covers what the base class alone does. It calls the title, cursor, snap box, redraw, beep and prompt operations on a plain SystemAbstract. It then expects SavePatternFile, SaveDrawing and the printer, tablet and prompt-pane questions to answer false. TranslateText and TranslateFunctionText must hand back the text they are given. Calling ExpectDefaults at the end shows that none of this touched the fields it checks, including the file name after SetTitle("A.PAT").

I limit that test to answers the base class states clearly. Its general description also says that some bodies answer zero or keep a given value, but it does not say which rule applies to the configuration getters or to the view scale. Expectations for those would be guesses, so I leave them out. The only new header needed is the standard functional header for std::function, and the opening comment should say that both systems are covered.

@@ -1,5 +1,8 @@
-// The system object: defaults, destruction, small helpers and units.
+// The system object: defaults, destruction, small helpers and units. Construction, destruction,
+// units and status texts are checked on the plain SystemAbstract and on SystemImp alike.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/function.h"
 #include "core/session.h"
@@ -35,16 +38,52 @@
 };
 
 // The using-declaration makes SetSnap callable from a test, and the inherited constructors let a
-// test pass its own journal as second argument.
-class SnapSetter : public SystemImp {
- public:
-  using SystemImp::SystemImp;
-  using SystemAbstract::SetSnap;
-};
-
-TEST(SystemObject, DefaultsAfterConstruction) {
-  WindowModel window;
-  SystemImp system(window);
+// test pass its own journal, which is the last argument of either system.
+template <class System>
+class SnapSetter : public System {
+ public:
+  using System::System;
+  using System::SetSnap;
+};
+
+// A system without a window whose prompt texts a test can read: the one operation it implements
+// writes to the same kind of pane that a WindowModel holds.
+class PaneSystem : public SystemAbstract {
+ public:
+  void AddPromptText(const AnsiString& text, bool newLine) override {
+    pane.AddPromptText(text.str(), newLine);
+  }
+  PromptPane pane;
+};
+
+// Translates just the one format of the status test, so the prompt "x" comes through unchanged.
+template <class System>
+class Translating : public System {
+ public:
+  using System::System;
+  AnsiString TranslateText(const AnsiString& text) override {
+    if (text == "%d of %s") return translation;
+    return text;
+  }
+  AnsiString translation;
+};
+
+// Runs the check on a fresh SystemAbstract, as a core without a window has it, and then on a fresh
+// SystemImp. The first is gone before the second is made; the trace names the one that fails.
+void OnBothSystems(const std::function<void(SystemAbstract&)>& check) {
+  {
+    SCOPED_TRACE("SystemAbstract");
+    SystemAbstract system;
+    check(system);
+  }
+  SCOPED_TRACE("SystemImp");
+  WindowModel window;
+  SystemImp system(window);
+  check(system);
+}
+
+// The state of either system right after its construction.
+void ExpectDefaults(const SystemAbstract& system) {
   // ASSERT rather than EXPECT, because the next line dereferences the pointer.
   ASSERT_NE(system.Snap, nullptr);
   EXPECT_TRUE(system.Snap->IsOff());
@@ -81,13 +120,15 @@
   EXPECT_TRUE(system.CollectionKind.enabled);
 }
 
-// The inner block ends the system's life before the tallies are read. The test deletes nothing
+TEST(SystemObject, DefaultsAfterConstruction) {
+  OnBothSystems(ExpectDefaults);
+}
+
+// Each inner block ends a system's life before its tallies are read. The test deletes nothing
 // itself, so each count comes from the system.
 TEST(SystemObject, DestructorDeletesSnapLibraryAndJournalOnce) {
-  Counts counts;
-  {
-    WindowModel window;
-    SnapSetter system(window, new CountedLog(counts));
+  // The system's type is left open, because each SnapSetter is a class of its own.
+  const auto fill = [](auto& system, Counts& counts) {
     system.SetSnap(new CountedSnap(counts));
     // The mode replaced by the first SetSnap was the system's default one, not a CountedSnap, so
     // the tally is still 0.
@@ -95,23 +136,34 @@
     system.SetSnap(new CountedSnap(counts));  // the replaced mode goes at once
     EXPECT_EQ(counts.snaps, 1);
     system.SymbolLibrary = new DrawingData;  // ASan reports a leak or a second delete
+  };
+  Counts plain;
+  {
+    SnapSetter<SystemAbstract> system(new CountedLog(plain));
+    fill(system, plain);
   }
   // One from the replacement above and one from the destructor.
-  EXPECT_EQ(counts.snaps, 2);
-  EXPECT_EQ(counts.journals, 1);
+  EXPECT_EQ(plain.snaps, 2);
+  EXPECT_EQ(plain.journals, 1);
+  Counts windowed;
+  {
+    WindowModel window;
+    SnapSetter<SystemImp> system(window, new CountedLog(windowed));
+    fill(system, windowed);
+  }
+  EXPECT_EQ(windowed.snaps, 2);
+  EXPECT_EQ(windowed.journals, 1);
 }
 
 // The command lives on the stack and sits in both lists, so a system that deleted its entries
-// would destroy it wrongly. Reading its name after the block shows that the lists merely point at
-// commands.
+// would destroy it wrongly. Reading its name after both systems have gone shows that the lists
+// merely point at commands.
 TEST(SystemObject, DestructorLeavesCommandsAlive) {
   TFunction command("Poly");
-  {
-    WindowModel window;
-    SystemImp system(window);
+  OnBothSystems([&](SystemAbstract& system) {
     system.CommandTable.push_back(&command);
     system.CommandStack.push_back(&command);
-  }
+  });
   EXPECT_EQ(command.CapName(), "POLY");
 }
 
@@ -169,9 +221,7 @@
       {3, false, true, true},   {4, false, true, true},   {4, true, false, true},
       {-1, false, false, false}, {5, false, false, false},
   };
-  WindowModel window;
-  SystemImp system(window);
-  for (const Case& c : cases) {
+  for (const Case& c : cases) OnBothSystems([&](SystemAbstract& system) {
     system.Units = c.units;
     system.InchOverride = c.override;
     EXPECT_EQ(system.IsMetric(), c.metric) << c.units;
@@ -182,19 +232,15 @@
     EXPECT_DOUBLE_EQ(system.ToDisplayUnits(1, 1), c.metricSetting ? 2.54 : 1);
     EXPECT_NEAR(system.ToInternalUnits(2.54, 0), c.metric ? 1 : 2.54, 1e-15);
     EXPECT_NEAR(system.ToInternalUnits(2.54, 1), c.metricSetting ? 1 : 2.54, 1e-15);
-  }
+  });
 }
 
 TEST(SystemObject, StatusFormatsUseOnlyMatchingTranslations) {
-  class Translating : public SystemImp {
-   public:
-    using SystemImp::SystemImp;
-    // Translates just the one format under test, so the prompt "x" comes through unchanged.
-    AnsiString TranslateText(const AnsiString& text) override {
-      if (text == "%d of %s") return translation;
-      return text;
-    }
-    AnsiString translation;
+  // Gives the pane a prompt first; the status text is then expected behind it on the same line,
+  // as in " x 3 von Teilen".
+  const auto show = [](SystemAbstract& system) {
+    system.AddPromptText("x", true);
+    system.ShowStatusF("%d of %s", 3, "Teilen");
   };
   struct Case {
     const char* translation;
@@ -211,14 +257,18 @@
       {"%5d von %-8s", "    3 von Teilen  "},
   };
   for (const Case& c : cases) {
+    const std::string line = std::string(" x ") + c.shown;
+    {
+      Translating<PaneSystem> system;
+      system.translation = c.translation;
+      show(system);
+      EXPECT_EQ(system.pane.Lines().back(), line) << c.translation;
+    }
     WindowModel window;
-    Translating system(window);
+    Translating<SystemImp> system(window);
     system.translation = c.translation;
-    // Gives the pane a prompt first; the status text is then expected behind it on the same line,
-    // as in " x 3 von Teilen".
-    system.AddPromptText("x", true);
-    system.ShowStatusF("%d of %s", 3, "Teilen");
-    EXPECT_EQ(window.pane.Lines().back(), std::string(" x ") + c.shown) << c.translation;
+    show(system);
+    EXPECT_EQ(window.pane.Lines().back(), line) << c.translation;
   }
 }
 
@@ -266,6 +316,29 @@
   EXPECT_GT(system.GetToday(), 45000);  // after 2023
 }
 
+// A core without a window can be asked for window operations all the same: they do nothing, answer
+// false or hand back the text given.
+TEST(SystemObject, WindowOperationsWithoutAWindow) {
+  SystemAbstract system;
+  system.SetTitle("A.PAT");
+  system.SetBusyCursor();
+  system.SetNormalCursor();
+  system.ShowSnapMode();
+  system.Redraw();
+  system.Beep();
+  system.AddPromptText("x", true);
+  EXPECT_FALSE(system.SavePatternFile("A.PAT"));
+  EXPECT_FALSE(system.SaveDrawing());
+  EXPECT_FALSE(system.HasPrinter());
+  EXPECT_FALSE(system.IsDigitizerPresent());
+  EXPECT_FALSE(system.IsPromptPaneOnTop());
+  EXPECT_EQ(system.TranslateText("%d of %s"), "%d of %s");
+  TFunction command("Poly");
+  EXPECT_EQ(system.TranslateFunctionText(&command, "Point"), "Point");
+  // The file name is among the defaults, so the title set above has not reached it.
+  ExpectDefaults(system);
+}
+
 }  // namespace
 
 #include "core/folders.h"
